The ParseUrl tests ErrorTexts and EveryPartIsChecked each declare the same two-field case type and repeat the same loop that parses a text and compares its error message. A change to how a refused URL is checked has to be made twice, and the two can drift apart. State that check once for both tests, keeping both test names, their cases and the strictness of the comparison.

ErrorTexts and EveryPartIsChecked ask the same question of ParseUrl: does this text fail, and is the message exactly this one? Each test answers it with its own local Case struct, holding text and error, and its own loop with ASSERT_FALSE(url) followed by EXPECT_EQ on url.error().Message(). The struct and the loop are identical in the two tests, so only the tables carry information. If someone sharpens the check in one test, nothing reminds them to do the same in the other.

I move the pair type to namespace scope as ErrorCase and put the loop in a function, ExpectErrors, which takes a std::initializer_list<ErrorCase>. Each test then becomes a single call with its table as the argument. The rows can stay exactly as they are, because a braced pair of string literals initialises an ErrorCase just as it initialises the local Case. The list type needs no new include: url.h includes <string>, and the standard has that header bring in <initializer_list>.

The other obvious way is to pour both tables into one test and delete the second. That is shorter still, but it loses a test name and the comment that explains why control characters, the bracketed host and the escapes in user, host and path are grouped together. It would also let a text that wrongly parses in the first group hide the whole second group, since ASSERT_FALSE stops at the first such text. Two tests sharing one function avoid both drawbacks.

The point to watch is that ASSERT_FALSE returns only from the function it stands in. Today that is the test body, and afterwards it is ExpectErrors, which returns void as the macro requires. Nothing follows the call in either test, so a text that parses unexpectedly still ends that test's remaining cases, and c.text is still printed. The one visible difference is that a failure reports a line inside ExpectErrors instead of a line in the test body. The test name and the text or message in the output still identify the row. Lifetimes are safe too: the list lives until the call returns, and its pointers refer to string literals.

The results per row do not move. For "ws://[::1" the present loop expects an error reading parse "ws://[::1": missing ']' in host, and ExpectErrors compares against that same string. For "/a%zz" both versions demand parse "/a%zz": invalid URL escape "%zz", and a successful parse fails the test in both. No new case is needed, because this only restructures how existing expectations are checked. What has to hold is that both tests still run under their present names and that every row still goes through both the failure check and the exact message comparison.

@@ -44,12 +44,22 @@
   }
 }
 
+struct ErrorCase {
+  const char* text;
+  const char* error;
+};
+
+// Each text must fail to parse, with exactly the message beside it.
+void ExpectErrors(std::initializer_list<ErrorCase> cases) {
+  for (const auto& c : cases) {
+    auto url = ParseUrl(c.text);
+    ASSERT_FALSE(url) << c.text;
+    EXPECT_EQ(url.error().Message(), c.error);
+  }
+}
+
 TEST(ParseUrl, ErrorTexts) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
-  const Case cases[] = {
+  ExpectErrors({
       {"://x", R"(parse "://x": missing protocol scheme)"},
       {"ws://h:x1", R"(parse "ws://h:x1": invalid port ":x1" after host)"},
       {"ws://h/%zz", R"(parse "ws://h/%zz": invalid URL escape "%zz")"},
@@ -57,12 +67,7 @@
       {"ws://h\n", R"(parse "ws://h\n": net/url: invalid control character in URL)"},
       {"1a:b", R"(parse "1a:b": first path segment in URL cannot contain colon)"},
       {"ws://[::1", R"(parse "ws://[::1": missing ']' in host)"},
-  };
-  for (const auto& c : cases) {
-    auto url = ParseUrl(c.text);
-    ASSERT_FALSE(url) << c.text;
-    EXPECT_EQ(url.error().Message(), c.error);
-  }
+  });
 }
 
 // What the request line and the Host header name, and where the user information ends.
@@ -106,23 +111,14 @@
 // Control characters anywhere, a port that is no number after a bracketed host, and a bad escape
 // in any part that is decoded later: user, host, and a path with or without an authority.
 TEST(ParseUrl, EveryPartIsChecked) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
-  const Case cases[] = {
+  ExpectErrors({
       {"ws://h/\x7f", R"(parse "ws://h/\x7f": net/url: invalid control character in URL)"},
       {"ws://h/\x1f", R"(parse "ws://h/\x1f": net/url: invalid control character in URL)"},
       {"ws://[::1]x", R"(parse "ws://[::1]x": invalid port "x" after host)"},
       {"ws://%zz@h/", R"(parse "ws://%zz@h/": invalid URL escape "%zz")"},
       {"ws://h%2/", R"(parse "ws://h%2/": invalid URL escape "%2")"},
       {"/a%zz", R"(parse "/a%zz": invalid URL escape "%zz")"},
-  };
-  for (const auto& c : cases) {
-    auto url = ParseUrl(c.text);
-    ASSERT_FALSE(url) << c.text;
-    EXPECT_EQ(url.error().Message(), c.error);
-  }
+  });
 }
 
 TEST(Url, Unescape) {
